The SetParentAdvanced test asks for the local scale and local rotation only together, and with an object that is never moved. Mixed-up options or a shifted object would go unnoticed. We want checks that each option acts alone and that the world position survives the re-parenting.

The present test passes true for both keepLocalScale and keepLocalRotation in the same call, then checks that the local scale is still 3 and the local angles are still 0. An implementation that exchanged the two flags, or restored both values when either flag was set, would give the same result. The object also gets a scale but no position, so it sits at the origin. There, scaling and rotation by the parent leave the coordinates at 0, and a wrong position cannot show.

Moving the object to {4, 0, 0} in the existing test closes the second gap. worldPositionStays defaults to true, so the world position should remain {4, 0, 0} even though both local values are restored. The parent has scale 2 and is turned by 90 degrees about z, so the local position becomes {0, -2, 0}. I check both, because the world value shows that the object stays in place and the local value shows that the parent really is taken into account.

The separate flags fit better in a test of their own, since the existing one is about keeping both values or neither. I use a parent with scale 2 at 30 degrees and an object with scale 3 at 40 degrees. With the scale flag alone, the local scale stays 3 and the local angle becomes 40 - 30 = 10. Exchanged flags would give 1.5 and 40 instead, so the test would fail. Small angles also keep the expected values away from the wrap at 360.

For the other flag I detach the object first, which leaves it at scale 6 and 40 degrees. Re-parenting it with only the rotation flag must give a local scale of 6 / 2 = 3 and a local angle of 40. A scale that was wrongly restored would read 6, so reusing the same object still separates the outcomes. The values that pass through the parent are compared with ExpectNear because of rounding, while the restored scale can be compared with EXPECT_EQ. The helper itself needs no change.

@@ -148,11 +148,16 @@
   parent->set_localEulerAngles({0, 0, 90});
   Transform* t = GameObject::Create("T")->transform();
   t->set_localScale({3, 3, 3});
+  t->set_position({4, 0, 0});
 
   // With both flags the local values survive the move: the scale stays 3 and the angles stay 0, so
   // in the world the object grows to 6 and turns by 90 degrees.
   TransformExts::SetParentAdvanced(t, parent, true, true);
   EXPECT_EQ(parent, t->parent());
+  // The flags do not cover the position, which stays the same in the world. Under the turned parent
+  // of scale 2 that is -2 on the local y axis.
+  ExpectNear({4, 0, 0}, t->position());
+  ExpectNear({0, -2, 0}, t->localPosition());
   EXPECT_EQ(Vector3(3, 3, 3), t->localScale());
   ExpectNear(Vector3::zero, t->localEulerAngles());
 
@@ -161,6 +166,27 @@
   // Without the flags the world size is kept instead: 3 times the parent's 2 becomes a local scale
   // of 6.
   ExpectNear({6, 6, 6}, t->localScale());
+}
+
+TEST_F(TransformSettersTest, SetParentAdvancedKeepsScaleAndRotationSeparately) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_localScale({2, 2, 2});
+  parent->set_localEulerAngles({0, 0, 30});
+  Transform* t = GameObject::Create("T")->transform();
+  t->set_localScale({3, 3, 3});
+  t->set_localEulerAngles({0, 0, 40});
+
+  // Only the scale is restored; the world angle of 40 is kept, which is 40 - 30 = 10 locally.
+  TransformExts::SetParentAdvanced(t, parent, true, false);
+  EXPECT_EQ(Vector3(3, 3, 3), t->localScale());
+  ExpectNear({0, 0, 10}, t->localEulerAngles());
+
+  // Detached, the object has scale 6 and angle 40. Now only the angle is restored, and the world
+  // size of 6 becomes a local scale of 6 / 2 = 3.
+  TransformExts::SetParentAdvanced(t, nullptr);
+  TransformExts::SetParentAdvanced(t, parent, false, true);
+  ExpectNear({3, 3, 3}, t->localScale());
+  ExpectNear({0, 0, 40}, t->localEulerAngles());
 }
 
 TEST_F(TransformSettersTest, LayersReachInactiveDescendants) {
